The bookings view tests repeat the same mechanics inline. Walking the view nodes takes casts in two tests, the two page items go through the same group of checks twice, and the card test hides its three steps behind a table of callables and a long loop. When a check of a card's kind fails, the output does not say which card it was. Please simplify these tests so that each step reads as what it expects, keep every property that is checked today, and have a failed card check name the caption it was testing.

The tests in this fixture check simple facts, but much of their text is machinery. To say that the only view node belongs to the clients item, the first test asserts `SubCount()`, then casts `FirstSub()` to `TViewNode` and compares its `Item()`. The second test does the same for two nodes, with one cast for `FirstSub()` and another for `LastSub()`. The expected order is really one short list, and the reader has to assemble it from three statements.

The page items have a similar problem. For `summary` and `matrix` the second test compares the form class, a pair of image indexes and the emptiness of `Options()`, and it interleaves the two items. The expectation for one item is therefore spread over alternating lines, and a change to what a page item must satisfy has to be made twice.

The card test is the heaviest. It declares a `TCase` with a `std::function` called `Open`, a flag `OrderCard` and a caption, fills three cases with lambdas that capture `this`, and then runs a loop that opens, searches, checks, closes and pumps events. The three operations being tested sit inside initialisers, and a comment has to list them in order. The table varies behaviour rather than data, so it gains little over three plain calls.

That loop also has a reporting weakness. The caption is streamed only into the assertion that exactly one card is open. The two `EXPECT_EQ` checks of the card's kind carry no context, so a failure there shows two booleans and a line shared by all three cases. The title check streams the actual title, which helps only for that one check.

For the nodes I want a function, `NodeItems`, that walks the direct children of `Nodes()` and returns their items in order. It follows the shape of `CellCaptions`, which already turns a column into a comparable list, so the file keeps one idiom. Comparing whole vectors covers both the count and the positions in a single expectation.

Take the second test, where the expected nodes are the summary item followed by the clients item. Today the count must be 2, the first must be `summary` and the last must be `ClientsItem()`. With the vector comparison, `{ summary, ClientsItem() }` must match exactly. If only the clients node were present, today's assertion would report 1 against 2 and leave the test. The new comparison fails as well and prints both lists of pointers, so a missing node can be told from a swapped one.

There is one small difference in control flow. The count is a fatal assertion today because the casts after it would dereference a null node if the list were empty. `NodeItems` never dereferences a missing node, since its loop simply ends, so a non-fatal expectation is enough. A wrong node list still fails the test, and the remaining checks then get a chance to report too.

For the page items, `ExpectPageItem` takes the item, the form class and the two image indexes, and it also requires empty options. The calls then read as the summary having `GSummaryClass` with 79 and -1, and the matrix having `GMatrixClass` with 16 and 68. I compare the two indexes separately instead of through `std::make_pair`, which checks the same values and says which one is wrong. The class is still compared by address, so a copy of the class object would fail exactly as it does now. Read access stays outside the function, because it differs between the two items and depends on the session.

Since both items now fail on the same lines inside `ExpectPageItem`, I need something to tell them apart. A `SCOPED_TRACE` with the item's caption does that. The test already asserts that both pointers are set before these checks, so reading the caption there is safe.

For the cards, I split the search from the checks. `VisibleCards` keeps the present rule: top-level widgets that cast to `TEditForm` and are visible. `CheckAndCloseCard` requires exactly one such card, checks its kind and title, force-closes it, and runs the same three rounds of event processing and deferred deletes. A card whose table has no satellite form of type `TOrderForm` must be a `TUniForm`, as now. I use a small `TCardKind` enumeration instead of a boolean argument, because `true` or `false` at the call would tell the reader nothing.

One alternative is to keep the table and only move the loop body out. That would leave the lambdas, the captured `this` and the comment listing the order of the cases. With the body in one method, three direct calls are shorter and can be stepped through in a debugger. The comments about the false return and the fallback to the universal card can then stand beside the calls they describe. The two add calls keep their `EXPECT_FALSE`, and the edit call on "O1" still has no return value to check.

The fatal assertion needs care once it lives in a method. An `ASSERT_EQ` there returns only from `CheckAndCloseCard`, whereas today it ends the whole test. Each call therefore goes under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. Without it, a step that opened no card or left two open would be followed by another step on a bad state, and the later failures would mislead.

As an example, take the rooms step, which expects the universal card and the caption "Добавление записи". If the card that opened were an order card instead, today's first kind check would print true against false, without a caption. In the new form the same comparison fails, but the trace set at the top of `CheckAndCloseCard` adds "Добавление записи" to that failure, to the one about the number of cards and to the one about the title. When the right card opens, both forms pass and close it.

The includes follow from this. `<functional>` serves the `Open` member of the case table, which goes away, while `TFormClass` gets `std::function` through its own header. The node list and the card list are vectors, so I include `<vector>` directly. The opening comment should mention the new ways of comparing, and it should claim only that each test uses a `TTestLog`, because the card test creates its log after the views are built. The tag counts at the end of the card test remain the check that each path runs exactly once, and since the three operations still run once each and in the same order, those counts stay valid.

@@ -3,8 +3,9 @@
  * and options, and that the orders and rooms tables open the right cards. Two form classes whose
  * factories return plain widgets are registered only by the tests that need them, and TearDown
  * always unregisters both, so every test starts without them. Column contents are compared through
- * CellCaptions, and each test builds the views under a TTestLog to count the tags logged along the
- * way.
+ * CellCaptions, view nodes through NodeItems and page items through ExpectPageItem; an opened card
+ * is checked and closed by CheckAndCloseCard. Each test uses a TTestLog to count the tags logged
+ * along the way.
  */
 #include "bookings/unForms.h"
 
@@ -17,8 +18,8 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,39 @@
     return result;
 }
 
+// The items of the root view nodes, in sibling order.
+std::vector<TViewItem*> NodeItems(TViewsContainer* AViews)
+{
+    std::vector<TViewItem*> result;
+    for (TNode* node = AViews->Nodes()->FirstSub(); node; node = node->NextSibling())
+        result.push_back(static_cast<TViewNode*>(node)->Item());
+    return result;
+}
+
+// Expects an item of the very class object given, with the two images and without options.
+void ExpectPageItem(
+    const TViewItem* AItem, const TFormClass* AFormClass, int AImageIndex16, int AImageIndex40)
+{
+    SCOPED_TRACE(AItem->Caption().toStdString());
+    EXPECT_EQ(AItem->FormClass(), AFormClass);
+    EXPECT_EQ(AItem->ImageIndex16(), AImageIndex16);
+    EXPECT_EQ(AItem->ImageIndex40(), AImageIndex40);
+    EXPECT_TRUE(AItem->Options().IsEmpty());
+}
+
+// The order card is known by its satellite form, the universal card by its own class.
+enum class TCardKind { Order, Universal };
+
+// The visible top-level cards.
+std::vector<TEditForm*> VisibleCards()
+{
+    std::vector<TEditForm*> result;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* card = qobject_cast<TEditForm*>(widget); card && card->isVisible())
+            result.push_back(card);
+    return result;
+}
+
 class FormsViewTest : public BookingsFixture
 {
 protected:
@@ -54,6 +88,27 @@
         UnregisterFormClass(GMatrixClass.Name);
         UnregisterFormClass(GSummaryClass.Name);
         BookingsFixture::TearDown();
+    }
+
+    // Expects exactly one visible card, of the kind and with a title that begins with ACaption, and
+    // closes it. One card also means that the card checked before is gone. That check is fatal, so
+    // the call belongs under ASSERT_NO_FATAL_FAILURE.
+    void CheckAndCloseCard(TCardKind AKind, const QString& ACaption)
+    {
+        SCOPED_TRACE(ACaption.toStdString());
+        const std::vector<TEditForm*> cards = VisibleCards();
+        ASSERT_EQ(cards.size(), 1u);
+        TEditForm* card = cards[0];
+        EXPECT_EQ(qobject_cast<TOrderForm*>(card->SatelliteForm()) != nullptr, AKind == TCardKind::Order);
+        EXPECT_EQ(qobject_cast<TUniForm*>(card) != nullptr, AKind == TCardKind::Universal);
+        EXPECT_TRUE(card->windowTitle().trimmed().startsWith(ACaption)) << card->windowTitle().toStdString();
+        // Three rounds of event processing and deferred deletes make sure the force-closed card is
+        // destroyed before the next one is looked for.
+        card->ForceClose();
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 };
 
@@ -71,8 +126,7 @@
     EXPECT_EQ(LogCount(log, QStringLiteral("FormClass.NotFound TSummarySubForm")), 1);
     EXPECT_EQ(LogCount(log, QStringLiteral("FormClass.NotFound TMatrixSubForm")), 1);
     // only the clients item is a node
-    ASSERT_EQ(views->Nodes()->SubCount(), 1);
-    EXPECT_EQ(static_cast<TViewNode*>(views->Nodes()->FirstSub())->Item(), ClientsItem());
+    EXPECT_EQ(NodeItems(views), std::vector<TViewItem*> { ClientsItem() });
     // the orders grid hides the add-copy button; rooms take no options
     TViewItem* orders = views->FindItem(Orders);
     TViewItem* rooms = views->FindItem(Rooms);
@@ -118,16 +172,10 @@
         // ReadItems is streamed so that a failing case can be told apart.
         EXPECT_EQ(summary->HasReadAccess(), c.SummaryReadable) << c.ReadItems.join(u',').toStdString();
         EXPECT_TRUE(matrix->HasReadAccess());
-        EXPECT_EQ(summary->FormClass(), &GSummaryClass);
-        EXPECT_EQ(matrix->FormClass(), &GMatrixClass);
-        EXPECT_EQ(std::make_pair(summary->ImageIndex16(), summary->ImageIndex40()), std::make_pair(79, -1));
-        EXPECT_EQ(std::make_pair(matrix->ImageIndex16(), matrix->ImageIndex40()), std::make_pair(16, 68));
-        EXPECT_TRUE(summary->Options().IsEmpty());
-        EXPECT_TRUE(matrix->Options().IsEmpty());
+        ExpectPageItem(summary, &GSummaryClass, 79, -1);
+        ExpectPageItem(matrix, &GMatrixClass, 16, 68);
         // the summary node, then the clients node
-        ASSERT_EQ(views->Nodes()->SubCount(), 2);
-        EXPECT_EQ(static_cast<TViewNode*>(views->Nodes()->FirstSub())->Item(), summary);
-        EXPECT_EQ(static_cast<TViewNode*>(views->Nodes()->LastSub())->Item(), ClientsItem());
+        EXPECT_EQ(NodeItems(views), (std::vector<TViewItem*> { summary, ClientsItem() }));
     }
     // the English captions by which the main window finds them
     Localization().SetActiveLanguage(LangEnglishUS);
@@ -149,44 +197,14 @@
         update.End();
     }
     TTestLog log;
-    struct TCase
-    {
-        std::function<void()> Open;
-        // The order card (its satellite form), else the universal card.
-        bool OrderCard;
-        QString Caption;
-    };
-    // In order: the order add path, the order edit path on "O1", and the rooms add path, which
-    // falls back to the universal card. Both add calls return false while their card stays open.
-    const TCase cases[] = {
-        { [this] { EXPECT_FALSE(Orders->AddFormExecute()(TAddFormParams::Create(Orders))); }, true,
-            QStringLiteral("Выполняемый заказ") },
-        { [this] { Orders->EditFormExecute()(TEditFormParams::Create(Orders, QStringLiteral("O1"))); }, true,
-            QStringLiteral("Бронь") },
-        { [this] { EXPECT_FALSE(Rooms->AddFormExecute()(TAddFormParams::Create(Rooms))); }, false,
-            QStringLiteral("Добавление записи") },
-    };
-    for (const TCase& c : cases) {
-        c.Open();
-        std::vector<TEditForm*> cards;
-        // Only visible top-level TEditForm widgets are counted, so exactly one means the previous
-        // case's card is gone.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* card = qobject_cast<TEditForm*>(widget); card && card->isVisible())
-                cards.push_back(card);
-        ASSERT_EQ(cards.size(), 1u) << c.Caption.toStdString();
-        EXPECT_EQ(qobject_cast<TOrderForm*>(cards[0]->SatelliteForm()) != nullptr, c.OrderCard);
-        EXPECT_EQ(qobject_cast<TUniForm*>(cards[0]) != nullptr, !c.OrderCard);
-        EXPECT_TRUE(cards[0]->windowTitle().trimmed().startsWith(c.Caption))
-            << cards[0]->windowTitle().toStdString();
-        // Three rounds of event processing and deferred deletes make sure the force-closed card is
-        // destroyed before the next case looks for cards.
-        cards[0]->ForceClose();
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
+    // Both add calls return false while their card stays open.
+    EXPECT_FALSE(Orders->AddFormExecute()(TAddFormParams::Create(Orders)));
+    ASSERT_NO_FATAL_FAILURE(CheckAndCloseCard(TCardKind::Order, QStringLiteral("Выполняемый заказ")));
+    Orders->EditFormExecute()(TEditFormParams::Create(Orders, QStringLiteral("O1")));
+    ASSERT_NO_FATAL_FAILURE(CheckAndCloseCard(TCardKind::Order, QStringLiteral("Бронь")));
+    // The rooms fall back to the universal card.
+    EXPECT_FALSE(Rooms->AddFormExecute()(TAddFormParams::Create(Rooms)));
+    ASSERT_NO_FATAL_FAILURE(CheckAndCloseCard(TCardKind::Universal, QStringLiteral("Добавление записи")));
     // Across the three cases, each execute path logs its tags exactly once: the order add path
     // logs both AddEx tags, the edit path logs both Edit tags, and the rooms add logs
     // UniFormExecuteAdd.
